Pasting a single number while several cells of an aging table are selected changes just the first selected cell, so giving a whole block the same delay or speed means pasting it cell by cell. A lone value, meaning non-empty text without a tab or line feed, should go into every selected cell. Pasting tab-separated lines, or empty text, should work as it does today.

pasteText takes the first index from selectedIndexes() as its start and then walks the pasted text, not the selection. The other selected cells therefore have no influence on the result. With "500" on the clipboard and three cells of one column selected, the text splits into one line with one part. One cell receives 500, and the other two keep their old numbers. All three aging editors pass the clipboard text straight to this function, so the repeated pasting is the same in each of them.

The fix belongs in pasteText, because it already has both the selection and the text, and the callers can keep their present calls. I considered repeating any pasted block until it covers the selection, but a selection need not be a rectangle, and the function would then need rules for blocks that do not fit. A single value has only one sensible reading when several cells are selected. I therefore treat text as a lone value when it is not empty and contains neither a tab nor a line feed, and I write it to each selected index. With the same "500" and three selected cells, all three now read 500. With "1\t2" the function still starts at the first selected cell and writes 1 there and 2 in the next column, if the table has one.

Empty text needs a deliberate decision. Today it splits into one empty part, so the first selected cell is emptied. If it counted as a lone value, a clipboard without text would blank the whole selection, which is far more destructive than what happens now. I leave it on the existing path. Text such as "500\n" also stays there, because the line feed marks a second, empty line, and copied cells can legitimately end with an empty one.

Both paths must write a cell in the same way. The present loop gives a cell without an item an empty QStandardItem before it sets the text, so that the change notice is raised as for any other cell. The editors probably depend on that notice to update their records, so the fill has to keep it. I move this step into a local helper, writeCell, instead of repeating it, and its explanation moves along with it. The fill needs no row or column limits of its own, because the selected indexes already point at existing cells of the table.

One consequence is visible to users: if a whole row is selected, a lone value now fills that row, where before it changed one cell. That follows from the request. A test should select three cells, one of them without an item, paste "500" and expect 500 in all three and no change elsewhere. It should also paste "1\t2" over a larger selection and expect just two cells written, and paste empty text over several cells and expect just the first listed one emptied. With one selected cell, "500" should give the same result as before.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace kes::agingtable {
+
+namespace {
+
+// Writes the text into one cell. A cell without an item gets an empty one first, so that writing
+// the text raises the same change notice as for any other cell.
+void writeCell(QStandardItemModel *model, int row, int column, const QString &text)
+{
+    if (!model->item(row, column))
+        model->setItem(row, column, new QStandardItem);
+    model->item(row, column)->setText(text);
+}
+
+} // namespace
 
 QStandardItem *numberCell(int value, Qt::Alignment alignment)
 {
@@ -82,7 +95,18 @@
     QItemSelectionModel *selection = view->selectionModel();
     if (!selection || selection->selectedIndexes().isEmpty())
         return;
-    const QModelIndex start = selection->selectedIndexes().first();
+    const QModelIndexList cells = selection->selectedIndexes();
+    // A lone value goes into every selected cell: "500" over three selected cells is written three
+    // times. Empty text does not count as one, so that a clipboard without text cannot blank the
+    // whole selection; it empties the first listed cell through the loop below.
+    const bool loneValue = !text.isEmpty() && !text.contains(QLatin1Char('\t'))
+                           && !text.contains(QLatin1Char('\n'));
+    if (loneValue) {
+        for (const QModelIndex &cell : cells)
+            writeCell(model, cell.row(), cell.column(), text);
+        return;
+    }
+    const QModelIndex start = cells.first();
     int row = start.row();
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // Lines beyond the last row are dropped, and so are parts of a line beyond the last
@@ -93,11 +117,7 @@
         for (const QString &part : line.split(QLatin1Char('\t'))) {
             if (column >= model->columnCount())
                 break;
-            // a cell without an item gets an empty one first, so that writing the text raises
-            // the same change notice as for any other cell
-            if (!model->item(row, column))
-                model->setItem(row, column, new QStandardItem);
-            model->item(row, column)->setText(part);
+            writeCell(model, row, column, part);
             ++column;
         }
         ++row;
